Image maps are always smoothed when their picture is enlarged. The render job has a `smoothMaps` switch, but the map stages choose their filter from the two zoom scales alone, so setting it to 0 changes nothing. Pixel art and other hard-edged pictures therefore come out blurred.

With `smoothMaps` at 0, an axis on which the picture is enlarged should show its pixels as solid blocks in their exact colours. An axis at zoom 0 or shrunk should still be averaged. Both maps should follow the switch, and any other value of it should render as today.

`RenderJob` declares `smoothMaps` with a default of 1, next to similar switches for shading and textures. In `resampleImageMap`, however, the filter comes from `chooseFilter(colScale, rowScale)`, which sees only the two scales. A job that sets `smoothMaps` to 0 therefore gets the same plane as one that leaves it at 1.

The effect shows when the picture is enlarged. A scale of 128 is one source pixel per frame pixel, and below that `chooseFilter` picks `Bilinear`, `RowSpans` or `ColumnSpans`, depending on which axes are enlarged. These filters interpolate on the enlarged axis, so a hard edge in the picture turns into a ramp.

I first have to decide what unsmoothed means for a shrunk axis. Taking one source pixel there would skip the pixels between samples and produce aliasing, which nobody asks for when they want crisp blocks. So I limit the switch to axes with a scale below 128. At 128 or more, the average over the span stays as it is.

The cheapest idea is to keep the present filters and set every fraction to 0 on an enlarged axis. That is not exact, because `lerp8` weighs its first value by 255 and then shifts right by 8. `lerp8(255, 255, 0)` is 254, so white would darken at each blending step. Solid blocks should carry the source colour itself, which means the blend has to be avoided, not fed a zero weight.

What does fit is the box filter with a span of 1 on the enlarged axis. It then averages over the other axis alone, and the division for a single pixel is exact. `CoordTables` is the natural place to record this, since it already travels into the row loops and the per-pixel loop. It gets `wholeCols` and `wholeRows`, both false by default, and small `colSpan` and `rowSpan` helpers that return 1 on a whole axis and the usual `spanLength` result otherwise. Adding a value to `Filter` would be the other route, but that enum lives in a header shared with the texture stages.

The pixel taken is the one the coordinate table names, without rounding by the fraction. Rounding to the nearer pixel would shift the blocks by half a source pixel. The one-pixel copy at zoom 0 already reads its picture through the table entry alone, so using the same entry keeps an enlarged map in line with an unzoomed one.

When both axes are enlarged, no averaging is left, and running sums would be wasted work. `copyWholePixels` handles that case directly: it looks up each column in the source row, writes bytes 0..2 and keeps byte 3. If a frame row reads the same source row as the one above it, its colour bytes are copied from that line with `copyColourBytes`. This path takes no scratch memory, so it needs no fallback.

When just one axis is enlarged, the box path runs. `ColumnFootprints` computes its spans from neighbouring table entries, so I overwrite them with 1 before `SpanColumns` is built from them. The order matters, because `SpanColumns` lays out its entries from those spans. If enlarged rows are the whole ones, several frame rows in a row usually read the same source row, so `resampleSpans` rebuilds the running sums only when `v` changes. That shortcut is safe only with `wholeRows` set, because otherwise the sums also depend on the row span.

The per-pixel fallback must give the same result when scratch memory runs out. `resampleAll` takes both spans from the same `CoordTables` helpers, so `Filter::Box` sees a span of 1 there as well.

Take a picture two pixels wide, with blue values 0 and 255, enlarged at scale 64. By the formula stated for `buildColumnCoords`, an offset of 0 gives, when floor(W/2) is even, four successive frame columns from the centre on the entries 0, 0, 1, 1 with fractions 0, 128, 0, 128. Today one step across gives 0, then `lerp8(0, 255, 128)`, which is 127, then 254, then 126 as the second column wraps back to the first. A second blend down the rows then follows. With `smoothMaps` at 0 and both axes enlarged, the four columns read 0, 0, 255, 255.

For a mixed case, take a column scale of 256 and a row scale of 64, with values 10 and 20 in the two source columns under a frame pixel. Today this is `ColumnSpans`, so the average of 15 is then blended with the average from the next source row. Under the new lines the row span is 1, and the result is 15 for both frame rows that fall on that source row. If the fraction were merely zeroed, it would be 14.

The far region needs no new handling. Its header describes the conversion as reading map 2's picture one pixel per pixel, and an enlarged picture does not fit that description even when nothing is blended. `farFused` is therefore still reset to 0 before the plane is taken, and I only reword the comment there, because "resampled from several source pixels" would no longer hold. The branch for zoom 0 on both axes comes earlier and gives the same copy for either setting.

I test for `smoothMaps == 0` specifically, so every other value keeps the present filter choice. Jobs that leave the default alone should get the same bytes as before. What still has to be checked is whether the driver or a test fills the field with 0 today, since those renders would change. The reference model in `SurfaceReference.cpp` probably covers only the smoothed filters, so the opening comment now claims it for smoothed maps only.

Tests should pin the 0, 0, 255, 255 pattern with byte 3 preserved, and one case for each mixed pair of scales, checking that the shrunk axis is averaged and the enlarged one is not. The mixed cases should also run with the scratch allocator failing, so that the row loops and the per-pixel loop are held to the same bytes. Finally, a map shrunk on both axes should come out identical with `smoothMaps` at 0 and at 1, for map 1 and map 2 alike.

@@ -3,8 +3,14 @@
 // final shading multiplies a fill's lit colour by. Map 1 tints the object
 // fill, map 2 the background fill.
 //
-// The readable per-pixel model, which the tests match this stage against
-// byte for byte: engine/reference/SurfaceReference.cpp (imageMap).
+// With the job's smoothMaps at 0 an enlarged picture is not interpolated: on
+// an axis with a scale below 128 every frame pixel takes one whole source
+// pixel, so that the picture's pixels show as blocks with hard edges. An axis
+// at zoom 0 or shrunk is averaged over its span either way.
+//
+// The readable per-pixel model of the smoothed maps, which the tests match
+// this stage against byte for byte: engine/reference/SurfaceReference.cpp
+// (imageMap).
 #include "engine/Blend.h"
 #include "engine/Engine.h"
 #include "engine/kernels/ImageMapKernels.h"
@@ -41,7 +47,8 @@
 // Where one frame pixel falls on the picture, from the coordinate tables. A
 // span runs between the source pixels of two neighbouring table entries,
 // whose positions differ by the scale, at most 512/128 = 4 pixels: no span
-// holds more than 4 pixels, so 32-bit channel sums cannot overflow.
+// holds more than 4 pixels, so 32-bit channel sums cannot overflow. On an
+// axis of whole source pixels (see CoordTables) every span is 1.
 struct Footprint {
     int32_t u, uNext, fu, colSpan; // column, next column, fraction, span from u
     int32_t v, vNext, fv, rowSpan; // the same for the row
@@ -129,6 +136,19 @@
     uint8_t *colFrac;
     uint16_t *row;
     uint8_t *rowFrac;
+    // True for an axis on which the picture is enlarged without smoothing:
+    // each frame pixel takes the one source pixel its table entry names, and
+    // neither the fraction nor the next entry counts.
+    bool wholeCols = false, wholeRows = false;
+
+    // Source columns under frame column x, counted from col[x].
+    int32_t colSpan(int32_t x, int32_t width) const {
+        return wholeCols ? 1 : spanLength(col[x], col[x + 1], width);
+    }
+    // Source rows under frame row y, counted from row[y].
+    int32_t rowSpan(int32_t y, int32_t height) const {
+        return wholeRows ? 1 : spanLength(row[y], row[y + 1], height);
+    }
 };
 
 // Resamples every frame pixel; bytes 0..2 are written, byte 3 kept.
@@ -140,13 +160,13 @@
         f.v = c.row[y];
         f.vNext = nextWrapped(f.v, s.height);
         f.fv = c.rowFrac[y];
-        f.rowSpan = spanLength(f.v, c.row[y + 1], s.height);
+        f.rowSpan = c.rowSpan(y, s.height);
         uint32_t *line = out + size_t(y) * w;
         for (int32_t x = 0; x < w; ++x) {
             f.u = c.col[x];
             f.uNext = nextWrapped(f.u, s.width);
             f.fu = c.colFrac[x];
-            f.colSpan = spanLength(f.u, c.col[x + 1], s.width);
+            f.colSpan = c.colSpan(x, s.width);
             const Colour colour = resample<F>(s, f);
             line[x] = (line[x] & 0xFF000000u) | (uint32_t(colour.c[2]) << 16) |
                       (uint32_t(colour.c[1]) << 8) | uint32_t(colour.c[0]);
@@ -185,8 +205,13 @@
         const int32_t v = c.row[y];
         uint32_t *line = out + size_t(y) * w;
         if (filter == Filter::Box) {
-            const int32_t rowSpan = spanLength(v, c.row[y + 1], s.height);
-            runningSums(s, v, rowSpan, spans, sums0);
+            const int32_t rowSpan = c.rowSpan(y, s.height);
+            // Whole source rows: the sums are those of row v alone, and the
+            // frame rows of one block share them.
+            if (!c.wholeRows || row0 != v) {
+                runningSums(s, v, rowSpan, spans, sums0);
+                row0 = v;
+            }
             boxRow(sums0, spans.start, spans.end, cols.span, rowSpan, w, line);
             continue;
         }
@@ -294,6 +319,25 @@
     }
 }
 
+// A picture enlarged on both axes without smoothing: every frame pixel takes
+// the source pixel its table entries name, bytes 0..2 copied, byte 3 kept. A
+// frame row on the same source row as the one above repeats that row's
+// colours.
+void copyWholePixels(const Picture &s, const CoordTables &c, uint32_t *out) {
+    const int32_t w = engine.frameWidth, h = engine.frameHeight;
+    for (int32_t y = 0; y < h; ++y) {
+        pollAbort(y);
+        uint32_t *line = out + size_t(y) * w;
+        if (y > 0 && c.row[y] == c.row[y - 1]) {
+            copyColourBytes(line - w, w, line);
+            continue;
+        }
+        const uint32_t *source = s.pixels + size_t(c.row[y]) * s.width;
+        for (int32_t x = 0; x < w; ++x)
+            line[x] = (line[x] & 0xFF000000u) | (source[c.col[x]] & 0x00FFFFFFu);
+    }
+}
+
 // True when the one-pixel footprints place the picture on the frame as it
 // is: of the frame's size, column x and row y of the frame on column x and
 // row y of the picture.
@@ -311,7 +355,7 @@
 // of its job into imageMap1 or imageMap2; -1 when there is no room for the
 // plane.
 int32_t resampleImageMap(int32_t which, const MapJob &map, const RenderJob &job) {
-    const CoordTables tables =
+    CoordTables tables =
         which == 0
             ? CoordTables{engine.colCoords, engine.colFracs, engine.rowCoords, engine.rowFracs}
             : CoordTables{engine.colCoords2, engine.colFracs2, engine.rowCoords2, engine.rowFracs2};
@@ -325,6 +369,10 @@
     const Picture picture{map.image, static_cast<uint16_t>(map.imageWidth),
                           static_cast<uint16_t>(map.imageHeight)};
     const int32_t colScale = zoomScale(map.zoomX), rowScale = zoomScale(map.zoomY);
+    // Without smoothing an enlarged axis takes whole source pixels.
+    const bool smooth = job.smoothMaps != 0;
+    tables.wholeCols = !smooth && colScale < 128;
+    tables.wholeRows = !smooth && rowScale < 128;
     // The zoomed offsets at full width: zoomScale x offset can pass 32 bits,
     // and the coordinate tables are built from the exact value.
     buildColumnCoords(colScale, tables.col, tables.colFrac, picture.width,
@@ -357,14 +405,23 @@
                                which == 0 ? engine.imageMap1 : engine.imageMap2);
         return 0;
     }
-    // Map 2 resampled from several source pixels: the far region gives way to
-    // the whole frame.
+    // Map 2 not copied one pixel per pixel: the far region gives way to the
+    // whole frame.
     if (which == 1) engine.farFused = 0;
     if (!takeMapPlane(which)) return -1;
     uint32_t *out = which == 0 ? engine.imageMap1 : engine.imageMap2;
 
-    const Filter filter = chooseFilter(colScale, rowScale);
+    if (tables.wholeCols && tables.wholeRows) {
+        copyWholePixels(picture, tables, out);
+        return 0;
+    }
+    // Without smoothing the box filter serves every remaining pair of scales:
+    // its span is 1 on an axis of whole source pixels, so that it averages
+    // over the other axis alone.
+    const Filter filter = smooth ? chooseFilter(colScale, rowScale) : Filter::Box;
     const ColumnFootprints cols(tables.col, tables.colFrac, engine.frameWidth, picture.width);
+    if (cols.valid() && tables.wholeCols)
+        for (int32_t x = 0; x < engine.frameWidth; ++x) cols.span[x] = 1;
     const size_t w = engine.frameWidth;
     // Each filter's row loops need their own scratch rows; when those cannot
     // be had the per-pixel loop of the same filter below gives the same
